The count-then-records form of a list is spelled out separately for character placements, event boxes and bundle objects when they are written. Keep that form in one place, so the three lists cannot drift apart, and leave the encoded bytes exactly as they are.

WritePlacementSections writes the flags and then two lists. For each list it calls out.U32 with the vector's size cast to uint32_t, then loops over the vector calling a record writer. EncodeBundle repeats the same pair of statements for pot.objects. The three copies differ only in the vector and in the writer function, yet together they define a stored format. A change to how a count is stored would have to be made three times, and a missed copy would still compile.

I put the pair into a small file-local template, WriteCounted, which takes the writer as a plain function pointer. WriteCharacterPlacement, WriteEventBox and WriteObjectPlacement all take a ByteWriter and a const reference to their record, so the record type follows from the vector and a mismatched writer is rejected at compile time. I considered moving the leading presence byte of the objects into the helper as well, but only the objects have that byte. It therefore stays in EncodeBundle.

The empty case needs care. For an empty vector, WriteCounted writes a count of 0 and no records, which is right for placements and events. For objects it would be wrong, because an empty object list takes one byte in all, so the check on pot.objects.empty() has to remain around the call. With no objects, EncodeBundle writes the byte 0 and goes straight to WritePlacementSections, both now and afterwards. With one object, it writes the byte 1, a u32 count of 1 and one record, again in both versions.

Likewise, two placements and no events give the flags, a count of 2, two placement records and a count of 0, before and after. No caller has to change, since both function signatures stay as they are. The existing bundle test compares EncodeBundle with independently built bytes, which is the right kind of check here. It should cover a bundle with objects and one without, because the conditional count is the easiest part to break.

@@ -21,14 +21,20 @@
     }
 }
 
+// A list as the layout stores it: a u32 count, then that many records.
+template <typename Record>
+static void WriteCounted(ByteWriter& out, const std::vector<Record>& records,
+                         void (*write)(ByteWriter&, const Record&)) {
+  out.U32(static_cast<uint32_t>(records.size()));
+  for (const Record& r : records) write(out, r);
+}
+
 void WritePlacementSections(ByteWriter& out, const PotData& pot) {
   out.U8(pot.colourCycling);
   out.U8(pot.passers);
   out.U32(pot.passerTemplate);
-  out.U32(static_cast<uint32_t>(pot.placements.size()));
-  for (const CharacterPlacement& p : pot.placements) WriteCharacterPlacement(out, p);
-  out.U32(static_cast<uint32_t>(pot.events.size()));
-  for (const EventBox& e : pot.events) WriteEventBox(out, e);
+  WriteCounted(out, pot.placements, WriteCharacterPlacement);
+  WriteCounted(out, pot.events, WriteEventBox);
 }
 
 PotData ReadPlacementSections(ByteReader& in) {
@@ -49,10 +55,7 @@
   ByteWriter out;
   // The object count follows only when this byte is 1; an empty list takes one byte in all.
   out.U8(pot.objects.empty() ? 0 : 1);
-  if (!pot.objects.empty()) {
-    out.U32(static_cast<uint32_t>(pot.objects.size()));
-    for (const MapObjectPlacement& o : pot.objects) WriteObjectPlacement(out, o);
-  }
+  if (!pot.objects.empty()) WriteCounted(out, pot.objects, WriteObjectPlacement);
   WritePlacementSections(out, pot);
   out.Bytes(scriptSection.data(), scriptSection.size());
   return out.Data();
